The reload tests judge a reloaded slot by the z of its first vertex. The grids they write are flat, so that value is the same whichever way the vertices are listed. A target that was silently reordered, or damaged beyond its first vertex, would therefore still pass. The tests should check the whole shape that each slot holds after a reload, in vertex order, including when a single vertex moves. They should also confirm what the reload reports about refused slots and a missing file, including the case where two slots share that file. The program's behaviour stays as it is.

The weak point is `target_z`. It adds `state.slots[0].vertices[0].z` and `state.slots[k].vertices[0].z`, so it reads one coordinate of one vertex. The table in the reload test compares that number with `target1_z` and `target2_z`, and it compares the source through `vertices[0].z` directly. Nothing in those comparisons looks at x, at y, or at any vertex after the first.

That would be a thin check for any mesh, but for these fixtures it misses the point of some cases. `make_grid_object` lays a flat grid in one z plane, so every vertex of `grid("smile", 2.0f)` has z 2, and so does every vertex of `grid("smile", 2.0f, true)`. The cases about a reordered target exist because of the order in which vertices are listed, yet the only value they compare is the one that the order cannot change.

Take the case "a reordered target loaded as it is". The file lists the grid backwards, the scripted answer is 1, and the slot should end up with the backwards list. Today the check computes 0 + 2 = 2 at vertex 0 and accepts it. If the reload quietly put the vertices back into the source's order, the check would compute the same 2 and accept that too. With a full comparison the slot has to match `grid("smile", 2.0f, true).vertices`. In that list the first and last vertices are opposite corners, so x and y differ by 4 between the two orders, and the wrong order fails at once.

The test for a target loaded out of order on purpose has the same hole. It shows that no dialog appears and that z becomes 2, but it does not show that the slot still follows the order of the file. That order is what the user chose, so the last line there should compare against the backwards grid as well.

I replace `target_z` with a member of `LiveSession`, `expect_shape`, which takes a slot and the list of points it should hold. Slot 0 stores positions and the target slots store offsets, so the member adds the source's vertex for targets and nothing for the source. It asserts both sizes before it indexes, so a slot of the wrong length gives a readable failure and no read past the end. Each mismatch names its vertex, and the trace names the slot.

I considered keeping `target_z` and giving the fixtures a sloping z, so that vertex 0 would differ between the two orders. That would catch a full reversal, but it would still miss anything that goes wrong further down the list. Comparing against the same `grid` call that writes the file costs little and needs no new numbers in the table. The three z values per case stay, but they now describe every vertex of the slot. The case that keeps the backwards order says so with one extra field that defaults to false.

I keep `EXPECT_FLOAT_EQ` for the comparison, because a target's position is still worked out as source plus offset in float. The coordinates used here are small whole numbers, halves and quarters, so the sums should come out exact anyway. The tolerance only keeps the helper usable with other values.

Flat grids hide a second kind of mistake. When the source is saved again at z 0.5, every vertex moves by the same amount, so a reload that took the shift of vertex 0 and applied it to all offsets would pass even a full comparison. A separate test therefore moves one vertex at a time. First, vertex 7 of the target goes from 1 to 1.25. Then vertex 12 of the source goes from 0 to -0.25.

After that second step, the offset of target 1 at vertex 12 has to be 1 - (-0.25) = 1.25, so that source plus offset still gives 1. Its offset at every other vertex has to stay as it was. If the offsets were left alone, vertex 12 would read 0.75, and `target_z` would still return 1 for vertex 0. The new test compares all three slots after the source reload, so such an error shows at the vertex where it happens. A quarter of a unit is small beside the grid's unit spacing, so it should not raise the vertex-order question, and the test expects no dialog at all.

The returned report also carries more than these tests read. `ReloadReport` has `refused`, the number of slots whose refusal was shown, and `file_missing`. Neither is compared in the table, although there is a case where the file is removed. I compare `refused` with the number of warnings that the scripted dialogs recorded, which is how the header defines it. The exact sequence of dialogs is fixed separately by `kinds` in each case, so this comparison does not rest on a loose expectation, and it also says that a Cancel is not a refusal.

With the rows as they stand, that count would never go above one, so a flag stored as 1 would look the same as a count. I add a case in which both objects of the source's file come back with 30 vertices. Each slot is refused, the loaded source keeps its 25 vertices, the target is measured against those 25, and the report has to say two.

For the missing file I mark the existing row and add a second one where the source's own file is gone. Two slots read that file, which makes it a different situation from a lone target. No dialog may appear, no slot may change, and `file_missing` has to be true. In the remaining rows the field keeps its default of false, so a reload that reports a missing file too eagerly also fails.

The matched case needs more care. After `install_matched_reload`, I compare the slot with `matched.target.vertices` over the whole list, and I require z 2 at every one of those points. That shows the match goes in complete and in the order in which it was handed back. I do not state which vertex the matcher pairs with which, because a square grid probably looks the same after a half turn. The right pairing is a question for the matcher's own tests, not for the reload's.

Nothing in the program has to change. The expectations follow from what the headers promise: a target takes the new positions, a source reload keeps each target where it is, and a refused or missing object leaves its slot alone. The checks for `modified`, and for the weight of the slot after a match, stay beside the new ones. What these tests should pin down from now on is the full list of points per slot and the two report fields, so that a reload which is right only at its first vertex no longer passes.

@@ -116,11 +116,22 @@
         state.UiLanguage = 0;
     }
 
-    // Target k's z as the slot holds it at vertex 0 (source + offset).
-    float target_z(int k) const {
-        // A target slot stores offsets, so source plus offset is the target's own z: 1 for smile
-        // and 3 for both.
-        return state.slots[0].vertices[0].z + state.slots[k].vertices[0].z;
+    // Checks that slot k holds the points `wanted`, every vertex and in that order. The grids are
+    // flat, so z reads the same whichever way they are listed: x and y tell the orders apart.
+    void expect_shape(int k, const std::vector<Vec3>& wanted) const {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const std::vector<Vec3>& source = state.slots[0].vertices;
+        const std::vector<Vec3>& held = state.slots[k].vertices;
+        ASSERT_EQ(source.size(), wanted.size());
+        ASSERT_EQ(held.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            // The source slot stores positions and a target slot offsets, so source plus offset
+            // is the target's own position. The sum is made in float, hence the few ulps allowed.
+            const Vec3 from = k == 0 ? Vec3{} : source[i];
+            EXPECT_FLOAT_EQ(from.x + held[i].x, wanted[i].x) << "vertex " << i;
+            EXPECT_FLOAT_EQ(from.y + held[i].y, wanted[i].y) << "vertex " << i;
+            EXPECT_FLOAT_EQ(from.z + held[i].z, wanted[i].z) << "vertex " << i;
+        }
     }
 
     // Members initialise in declaration order, so folder must come before the two paths it builds,
@@ -144,7 +155,9 @@
         size_t matched;
         const char* kinds;                     // the dialogs shown
         const char* said;                      // in the last warning
-        float source_z, target1_z, target2_z;  // vertex 0 afterwards
+        float source_z, target1_z, target2_z;  // every vertex afterwards
+        bool target1_backwards = false;        // target 1 ends in the reversed vertex order
+        bool file_missing = false;             // what the report says of the file
     };
     // clang-format off
     const Case cases[] = {
@@ -160,6 +173,12 @@
         {"a source of another vertex count is refused", true,
          [](LiveSession& s) { write_objects(s.source_path, {grid("base", 0.5f, false, 5), grid("both", 3.0f)}); },
          {}, {2}, 0, "warn", "it has 30 vertices where the source has 25",
+         0.0f, 1.0f, 3.0f},
+        {"a source and a target of one file are refused each", true,
+         [](LiveSession& s) {
+             write_objects(s.source_path, {grid("base", 0.5f, false, 5), grid("both", 4.0f, false, 5)});
+         },
+         {}, {}, 0, "warn warn", "it has 30 vertices where the source has 25",
          0.0f, 1.0f, 3.0f},
         {"a target of another vertex count is refused", false,
          [](LiveSession& s) { write_objects(s.target_path, {grid("smile", 2.0f, false, 3)}); }, {}, {},
@@ -176,10 +195,13 @@
          "warn", "holds no object named smile", 0.0f, 1.0f, 3.0f},
         {"a file gone keeps everything and says nothing", false,
          [](LiveSession& s) { std::remove(s.target_path.c_str()); }, {}, {}, 0, "", "",
-         0.0f, 1.0f, 3.0f},
+         0.0f, 1.0f, 3.0f, false, true},
+        {"the source's file gone keeps both slots that read it", true,
+         [](LiveSession& s) { std::remove(s.source_path.c_str()); }, {}, {}, 0, "", "",
+         0.0f, 1.0f, 3.0f, false, true},
         {"a reordered target loaded as it is", false,
          [](LiveSession& s) { write_objects(s.target_path, {grid("smile", 2.0f, true)}); }, {1},
-         {1}, 0, "ask_choice", "", 0.0f, 2.0f, 3.0f},
+         {1}, 0, "ask_choice", "", 0.0f, 2.0f, 3.0f, true},
         {"a reordered target kept as it was on Cancel", false,
          [](LiveSession& s) { write_objects(s.target_path, {grid("smile", 2.0f, true)}); }, {2},
          {}, 0, "ask_choice", "", 0.0f, 1.0f, 3.0f},
@@ -217,11 +239,16 @@
                 << s.dialogs.last().text;
             EXPECT_EQ(s.dialogs.last().title, "Reload refused");
         }
-        // Compared within a few ulps, because target_z adds source and offset in float, which need
-        // not reproduce the written z exactly.
-        EXPECT_FLOAT_EQ(s.state.slots[0].vertices[0].z, c.source_z);
-        EXPECT_FLOAT_EQ(s.target_z(1), c.target1_z);
-        EXPECT_FLOAT_EQ(s.target_z(2), c.target2_z);
+        // The report counts the slots whose refusal was shown, one warning each; a Cancel of the
+        // vertex-order question and a missing file are no refusals.
+        const auto warnings =
+            std::count_if(s.dialogs.shown.begin(), s.dialogs.shown.end(),
+                          [](const testing::ShownDialog& box) { return box.kind == "warn"; });
+        EXPECT_EQ(report.refused, warnings);
+        EXPECT_EQ(report.file_missing, c.file_missing);
+        s.expect_shape(0, grid("base", c.source_z).vertices);
+        s.expect_shape(1, grid("smile", c.target1_z, c.target1_backwards).vertices);
+        s.expect_shape(2, grid("both", c.target2_z).vertices);
 
         // no edit: what Save writes and what the user set stay
         EXPECT_EQ(s.state.modified, 0);
@@ -249,7 +276,11 @@
             EXPECT_EQ(s.state.slots[1].path, matched.path);
             EXPECT_EQ(s.state.slots[1].keys.frames, before.slots[1].keys.frames);
             EXPECT_EQ(s.state.slots[1].weight, 40.0f);
-            EXPECT_FLOAT_EQ(s.target_z(1), 2.0f);
+            // The slot holds the match as it was handed back, all of it on the new plane.
+            s.expect_shape(1, matched.target.vertices);
+            for (const Vec3& point : matched.target.vertices) {
+                EXPECT_FLOAT_EQ(point.z, 2.0f);
+            }
             EXPECT_EQ(s.state.modified, 1);
         }
     }
@@ -271,7 +302,31 @@
     const ReloadReport report = reload_file(s.dialogs, s.state, s.reader, s.target_path);
     EXPECT_EQ(report.reloaded, std::vector<int>{1});
     EXPECT_EQ(s.dialogs.kinds(), "");
-    EXPECT_FLOAT_EQ(s.target_z(1), 2.0f);
+    // The slot still follows the file's order, not the source's.
+    s.expect_shape(1, grid("smile", 2.0f, true).vertices);
+}
+
+// A whole grid moved at once shifts every offset alike; one vertex moved on its own shows that
+// each offset is worked out from its own vertex.
+TEST(ReloadFile, takes_a_single_moved_vertex_and_leaves_the_others_where_they_were) {
+    LiveSession s;
+    QxmObjectSpec smile = grid("smile", 1.0f);
+    smile.vertices[7].z = 1.25f;
+    write_objects(s.target_path, {smile});
+    const ReloadReport target_report = reload_file(s.dialogs, s.state, s.reader, s.target_path);
+    EXPECT_EQ(target_report.reloaded, std::vector<int>{1});
+    s.expect_shape(1, smile.vertices);
+
+    // The source moves under its targets at vertex 12 alone, and both keep their own positions.
+    QxmObjectSpec base = grid("base", 0.0f);
+    base.vertices[12].z = -0.25f;
+    write_objects(s.source_path, {base, grid("both", 3.0f)});
+    const ReloadReport source_report = reload_file(s.dialogs, s.state, s.reader, s.source_path);
+    EXPECT_EQ(source_report.reloaded, (std::vector<int>{0, 2}));
+    s.expect_shape(0, base.vertices);
+    s.expect_shape(1, smile.vertices);
+    s.expect_shape(2, grid("both", 3.0f).vertices);
+    EXPECT_TRUE(s.dialogs.shown.empty());
 }
 
 TEST(LiveObjects, files_and_slots_and_the_notice_follow_the_loaded_slots) {
